In builds with assertions on, a scan pattern that disagrees with its targets is noticed only when a line's text gets as far as the bad conversion, so short lines hide the mistake. Such a pattern should fail on every line scanned with it.

The `qxassert` in `mqoscanplain` sits inside the loop over the pattern, just before `scanconversion` runs. It therefore examines a conversion only when the scan arrives there. If an earlier conversion yields `step::stop`, the function returns true and the rest of the pattern is never compared with the targets. It also compares only the letter with the target's `conversion`, so a hand-made target marked 'u' satisfies it for "%u", although the scan supports just 'd', 'f' and 's'.

Take the pattern "%d%d%f" with three int targets. On the text "4 5 6" the third conversion is reached, and the assertion fails because 'f' meets a 'd' target. On the text "4" the first conversion stores 4, the second finds the end of the text and stops, and the function returns true with the mistake unnoticed. With the whole pattern checked before the scan starts, both texts fail the assertion at once.

I put this check in a helper that walks the pattern and ignores the text. It rejects an unsupported letter, a conversion without a target, and a target of another kind. A '%' at the very end of the pattern is rejected too, because the terminator is not a supported letter. The assertion in the loop then has nothing left to catch, so it goes. I considered a runtime check that ends the scan instead, but a mismatch is a programming error, and `qxassert` is compiled away in Release, so that build keeps its speed and its results. The helper is then referred to but never called, hence `[[maybe_unused]]` to avoid a warning.

Surplus targets still pass, as they do now; `sscanf` ignores extra arguments as well. `mqoscanline` passes one target per output, so its correct uses are unaffected. Tests in an assertion build should pin down that "%d%d%f" with three int targets dies on "4", that a trailing '%' and a 'u' target die, and that a matching pattern with one spare target still scans.

@@ -73,6 +73,21 @@
     return result == mqoplainscan::end ? step::stop : step::unusual;
 }
 
+// Whether each conversion of the pattern is one the scan knows and has a
+// target of its kind. Targets left over are no fault. Only qxassert calls
+// this, so Release never does.
+[[maybe_unused]] bool patternfits(const char* pattern, const mqoscantarget* targets, uint32_t count) {
+    uint32_t next = 0;
+    for (const char* f = pattern; *f; ++f) {
+        if (*f != '%') continue;
+        ++f;
+        if (*f != 'd' && *f != 'f' && *f != 's') return false;
+        if (next == count || targets[next].conversion != *f) return false;
+        ++next;
+    }
+    return true;
+}
+
 }  // namespace
 
 mqoplainscan mqoplainfloat(const char*& p, float& value) {
@@ -106,6 +121,8 @@
 }
 
 bool mqoscanplain(const char* text, const char* pattern, const mqoscantarget* targets, uint32_t count) {
+    // All of it up front: the text may end the scan before a bad conversion.
+    qxassert(patternfits(pattern, targets, count));
     const char* p = text;
     uint32_t next = 0;
     for (const char* f = pattern; *f; ++f) {
@@ -118,7 +135,6 @@
             continue;
         }
         ++f;
-        qxassert(next < count && targets[next].conversion == *f);
         const step s = scanconversion(p, *f, targets[next++].address);
         if (s == step::stop) return true;
         if (s == step::unusual) return false;
